DisplayHugeBitmap draws a frame from the movie file one row at a time. Each row gets its own read and its own trip through the bank window, although DisplayBitmap already draws the rows of a bank together. When the file ends inside a frame, the remaining rows repeat the last row that was read, while the comment promises black. Frames drawn from the file should use the same grouped drawing as frames in memory, and whatever the file lacks should show black. Complete frames must end up looking as they do today, with the file left just after the frame. The order in which rows reach the screen may change.

There are two ways of drawing rows here. DisplayBitmap works out which picture rows lie on screen lines, walks them down the screen, and opens a raster span once per bank, so that the converters write through one host pointer. DisplayHugeBitmap reads a row, asks rowAddress where it goes and hands it to drawRow, which maps the bank if needed and calls the converter. No span is ever open on that path.

That is more than untidy. For a 480-row frame, DisplayHugeBitmap makes 480 calls to fread and draws up to 480 lines the slow way. The clipping and the bottom-up rule also exist twice, once as begin, end and at, and once as rowAddress plus the height - 1 - i expression. A change to one can easily miss the other.

The short read is an actual defect. The row buffer comes from calloc, and its comment says that a short read shows black. That holds only until the first successful read, because the same buffer is reused and nothing clears it again. After that, a short read leaves the tail of the previous row in place, and a read that gives nothing leaves all of it.

A tiny top-down frame shows this. Take wRowBytes of 4, a height of 3, and a file that has only the bytes 1 to 6 left. Row 0 is 1 2 3 4. The read for row 1 gets two bytes, so the buffer holds 5 6 3 4. The read for row 2 gets none, so 5 6 3 4 is drawn again. With the new code the three rows are 1 2 3 4, then 5 6 0 0, then four zeros, which is what the comment always claimed.

I can't simply open a span around the existing loop. The contract of OpenRasterSpan says that the opener must close the span before anything else runs, because an interrupt point may invalidate the marks behind the pointer. An fread between two rows is exactly such a thing, since a read from the movie's drive may let time pass. Reading and drawing therefore have to alternate in larger pieces, with the span closed before each read.

Reading the whole frame into memory and calling DisplayBitmap would be the shortest solution. However, DisplayHugeBitmap exists so that a frame need not be held in memory, and I want to keep that property. A strip of at most 64 KiB, or a single row if that were ever longer, bounds the buffer and still gives the drawing enough rows to group.

The drawing half is already written, so I generalise DisplayBitmap's body into drawRows, which takes a range of picture rows, from up to but not including to, and a source that holds just those rows in stored order. DisplayBitmap becomes one call with the range 0 to height. DisplayHugeBitmap calls it once per strip. rowAddress and drawRow then have no user left in this file, and since they sit in the unnamed namespace no other file can reach them, so they go.

The range changes the arithmetic in two spots. The visible rows are now clamped to from and to instead of 0 and height. The first source row is to - 1 - begin for bottom-up storage and begin - from otherwise. For the range 0 to height these give height - 1 - begin and begin, exactly as now, so DisplayBitmap draws the same rows from the same bytes. I also return early when no row of the range is visible, because a strip can lie wholly off the screen.

For bottom-up frames the file gives the lowest picture row first. After done rows have been read, a strip of rows rows covers the picture from height - done - rows up to height - done. Top-down, it covers done to done + rows. Inside a strip drawRows goes down the screen, which its grouping by bank relies on, so a bottom-up frame now appears as strips climbing the screen, each filled downwards. The finished picture is the same, but the order differs, and the task should say so.

Here is a larger example: 480 bottom-up rows with wRowBytes of 1920, p.top of -20 and p.lines of 480. Now there are 480 reads, and rowAddress rejects picture rows 0 to 19. With strips, 65536 / 1920 gives 34 rows each, so there are 14 full strips and one of 4 rows, 15 reads in all. The first strip holds rows 446 to 479. The fourteenth holds rows 4 to 37 and starts drawing at row 20. The last holds rows 0 to 3, where begin and end both clamp to 4, so it returns without drawing.

On the window side, assume a pitch of 2048 bytes and lines that fit within it, so that a bank holds 32 lines. A strip of 34 rows then touches at most three banks, and the window is asked for a span at most three times per strip. A line that crosses a bank boundary still goes the usual way through the converter, as it already does in DisplayBitmap, and the next row in the new bank opens the next span.

The file position matters to whoever calls this, since quorvel/service.cpp passes the handle's own pFile. I keep reading every row, including those off the screen, so a complete frame is consumed to its last byte as before. The bytes are requested in the same order, so the drive time is probably unchanged too. The header's phrase about reading row by row becomes a little loose, but the rows still come in file order.

There are a few edges. A wRowBytes of 0 would divide by zero when sizing the strip, so I return first; today such a call reads nothing either. If the allocation fails, the function returns without reading, as it does now. After each fread I clear from the bytes obtained to the end of the strip, so the buffer needs no zero fill of its own and malloc is enough. A full read clears nothing.

A test should pin three things. A complete frame, taller than one strip and in both row directions, should give the same screen through DisplayHugeBitmap as through DisplayBitmap, with part of it above the screen and ftell just past the frame afterwards. A frame cut in the middle of a row, after at least one good row, should show zero bytes from the cut onwards. And a cut in a strip after the first should do the same, because that is where a reused buffer would show old pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/raster.h"
 #include "display/vgaregs.h"
@@ -22,6 +23,10 @@
     {16, {16, 15, 24, 8}, 4},
     {24, {24, 16, 15, 8}, 4},
 };
+
+// The most of a frame that is read from the movie file at a time, in whole rows (a longer row
+// is read by itself).
+constexpr size_t kStripBytes = 0x10000;
 
 // The screen the movie's placement was made for (the zoom later writes smaller resolutions
 // into the mode information, while the picture stays where it was drawn).
@@ -54,21 +59,6 @@
     return p;
 }
 
-// The window address of picture row r, when the row is on the screen.
-bool rowAddress(const Placement& p, uint32_t r, uint32_t& address) {
-    int32_t y = p.top + int32_t(r);
-    if (p.count <= 0 || y < 0 || y >= p.lines) return false;
-    address = uint32_t(y) * p.pitch + p.column;
-    return true;
-}
-
-// Draws a row from source at its window address, mapping its bank.
-void drawRow(const VideoStream& v, const Placement& p, uint32_t address, const uint8_t* source) {
-    uint16_t bank = uint16_t(address >> 16);
-    if (bank != wVideoPage) Set64KPage(bank);
-    v.pRasterFunc(source + p.skip, pc::FarPtr(0xA000, uint16_t(address)), uint16_t(p.count), nullptr);
-}
-
 // Half of a signed difference, rounded toward minus infinity, with the two low bits cleared.
 int32_t halfAligned(int32_t difference) { return (difference >> 1) & ~3; }
 
@@ -151,20 +141,26 @@
     return 1;
 }
 
-void DisplayBitmap(const VideoStream* stream, const uint8_t* frame) {
-    const VideoStream& v = *stream;
-    const Placement p = place(v);
-    const uint32_t height = uint32_t(v.pFormat->biHeight);
+namespace {
+
+// Draws those of the picture rows [from, to) that are on the screen. source holds just these
+// rows, in the order the frame stores them: bottom-up, its first row is picture row to - 1.
+// No span is left open, so the caller may read the movie file between two calls.
+void drawRows(const VideoStream& v, const Placement& p, const uint8_t* source, uint32_t from,
+              uint32_t to) {
     if (p.count <= 0) return;
-    // The picture rows on screen lines: [begin, end).
-    const uint32_t begin = uint32_t(std::max(0, -p.top));
-    const uint32_t end = uint32_t(std::clamp<int64_t>(int64_t(p.lines) - p.top, 0, height));
+    // The rows of the range on screen lines: [begin, end).
+    const uint32_t begin = uint32_t(std::clamp<int64_t>(-int64_t(p.top), from, to));
+    const uint32_t end = uint32_t(std::clamp<int64_t>(int64_t(p.lines) - p.top, from, to));
+    if (begin >= end) return;
     const RasterFunc raster = v.pRasterFunc;
     const uint16_t count = uint16_t(p.count);
     const uint32_t rowBytes = uint32_t(count) * v.bScreenBytes;
-    // Row i of the picture is source row height - 1 - i when the rows are stored bottom-up.
+    // Row i of the picture is source row to - 1 - i when the rows are stored bottom-up, else
+    // source row i - from.
     const ptrdiff_t step = v.dRowDirection == -1 ? -ptrdiff_t(v.wRowBytes) : ptrdiff_t(v.wRowBytes);
-    ptrdiff_t at = ptrdiff_t(size_t(v.dRowDirection == -1 ? height - 1 - begin : begin) * v.wRowBytes + p.skip);
+    const uint32_t sourceRow = v.dRowDirection == -1 ? to - 1 - begin : begin - from;
+    ptrdiff_t at = ptrdiff_t(size_t(sourceRow) * v.wRowBytes + p.skip);
     // The rows go down the screen, so those in one bank follow each other: the window is asked
     // for them once, from the first row drawn in the bank to the last that ends in it.
     uint32_t spanBank = 0x10000;   // the bank the span was opened in (or tried)
@@ -185,22 +181,39 @@
         } else if (uint16_t(bank) != wVideoPage) {
             Set64KPage(uint16_t(bank));
         }
-        raster(frame + at, pc::FarPtr(0xA000, uint16_t(address)), count, nullptr);
+        raster(source + at, pc::FarPtr(0xA000, uint16_t(address)), count, nullptr);
     }
     CloseRasterSpan();
+}
+
+} // namespace
+
+void DisplayBitmap(const VideoStream* stream, const uint8_t* frame) {
+    const VideoStream& v = *stream;
+    drawRows(v, place(v), frame, 0, uint32_t(v.pFormat->biHeight));
 }
 
 void DisplayHugeBitmap(const VideoStream* stream, std::FILE* file) {
     const VideoStream& v = *stream;
-    // Zero-filled, so that a short read shows black rather than stale heap.
-    uint8_t* row = static_cast<uint8_t*>(std::calloc(v.wRowBytes ? v.wRowBytes : 1, 1));
-    if (row == nullptr) return;
+    const size_t stride = v.wRowBytes;
+    if (stride == 0) return;
+    const uint32_t stripRows = uint32_t(std::max<size_t>(1, kStripBytes / stride));
+    uint8_t* strip = static_cast<uint8_t*>(std::malloc(stripRows * stride));
+    if (strip == nullptr) return;
     const Placement p = place(v);
-    uint32_t height = uint32_t(v.pFormat->biHeight);
-    for (uint32_t i = 0; i < height; ++i) {
-        std::fread(row, 1, v.wRowBytes, file);
-        uint32_t address;
-        if (rowAddress(p, v.dRowDirection == -1 ? height - 1 - i : i, address)) drawRow(v, p, address, row);
-    }
-    std::free(row);
-}
+    const uint32_t height = uint32_t(v.pFormat->biHeight);
+    // Rows off the screen are read too, so that the file is left just after the frame.
+    uint32_t done = 0;
+    while (done < height) {
+        const uint32_t rows = std::min(stripRows, height - done);
+        const size_t bytes = rows * stride;
+        const size_t got = std::fread(strip, 1, bytes, file);
+        // What a short read did not give shows black rather than the strip before.
+        std::memset(strip + got, 0, bytes - got);
+        // Stored bottom-up, the file gives the lowest rows of the picture first.
+        const uint32_t from = v.dRowDirection == -1 ? height - done - rows : done;
+        drawRows(v, p, strip, from, from + rows);
+        done += rows;
+    }
+    std::free(strip);
+}
